The tests for Windows file names only sample the reserved DOS device names. A name such as COM5, CONIN$ or LPT0 could drop out of the rules and no check would fail. Yet the header promises the complete list, in any case, with any extension or stream and with trailing blanks. Please check each reserved name in a representative set of those spellings, in drive and share folders. Check also that the extended-length form still treats the same names as files, that near misses stay files, and that a reserved last part does not alter the root size.

The header makes a closed promise: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9 and the superscript-digit forms are devices in any case, with any extension or stream, and with trailing blanks. The first test holds that promise with a literal table, in which each row pins one name in one spelling. That is good for showing the rules by example, but it cannot show that the list is complete, because a name without a row is simply never asked about.

Take COM5 as an example. Suppose the rule accepted only some of the digits. `IsWindowsDeviceName` would then return false for `C:\dir\com5`, and `ExtendedLengthName` would return `\\?\C:\dir\com5`, which turns a device into a file name. The present checks would still pass. A caller would then probably open or create a file where the user wrote a device name, and nothing would point at the cause.

One way out is more rows, but the combinations make that unattractive. The documented set has six fixed names plus thirteen digits for each of the two port prefixes, which makes 32 names. Multiplied by spellings and folders, the table would become unreadable. I prefer to build the names in the test from the documented list and to keep the table for the hand-picked cases. The list in `ReservedNames` is written out independently of the code under test, so a gap in that code cannot hide in the expectation as well.

The digits need a little care. The superscript forms are one, two and three, at U+00B9, U+00B2 and U+00B3, and these are the only superscripts that I want to assert. The header speaks of superscript-digit forms without listing the code points, so I do not claim anything about higher superscripts, neither as devices nor as files. I write the three as escapes, because the table already writes its non-ASCII characters that way.

For the spellings, I do not need every combination of case and suffix. Each rule that the header lists should appear at least once for every name: the bare name in capitals and in lower case, a single extension, a double extension, trailing blanks, blanks before an extension, and a stream. `Spellings` returns those seven. Lower-casing touches only A to Z, so `$`, digits and superscripts stay as they are, and the result does not depend on a locale.

The folder matters too, because the last part has to be found before it can be compared. I put each spelling behind `C:\dir\`, `C:/dir/` and `\\server\share\`, which covers both separators and both kinds of root. For `C:/dir/con.txt` the expected answers are true from `IsWindowsDeviceName` and the same text from `ExtendedLengthName`. The slashes must survive there, since the header says that device names come back unchanged and translation belongs only to names that gain the prefix.

The opposite rule deserves the same breadth. Inside the `\\?\` form a reserved last part is an ordinary file, and the comment in the table says so, with `\\?\C:\dir\NUL` as its example. The generated test therefore also puts each spelling behind `\\?\C:\dir\` and expects false and an unchanged name. One more literal row covers the share form with `\\?\UNC\server\share\con.txt`, so that both extended roots have an example with a reserved name.

A test that only looks for devices would also pass if the rule were too greedy, so near misses get their own test. For each reserved name I expect a file when the name is a folder, when an `x` stands directly before or after it, and when it is only the extension of `x`. With CON these are `C:\CON\file`, `C:\xCON`, `C:\CONx` and `C:\x.CON`, and the last of them must give `\\?\C:\x.CON`. The table gains a few misses that do not follow this pattern: LPT10 beside the existing COM10, the bare prefix COM, and CONIN and CONOUT without their dollar sign.

The root size is the third function that sees these names. The root is the volume or the share, so a reserved last part must not shift it. `\\?\C:\NUL` gives 7, the length of `\\?\C:\`, and `\\?\UNC\server\share\con` gives 21, which counts the separator after the share. `C:\dir\NUL` gives 0, because it is not an extended-length name at all, just as the existing row for `C:\dir` expects.

Loops can make a failure hard to place, so every generated name goes into `SCOPED_TRACE` through `Utf16ToUtf8`. A failure then shows the exact full name, superscripts included. The extended check stands after the folder loop, where the trace of the inner scope has ended, so it needs a trace of its own.

The expectations rest on the documented rules and on the examples already in the table, so the existing implementation should satisfy them without any change. The existing rows stay, since they still explain the rules better than a loop does. The helpers use `std::vector`, `std::u16string` and `std::u16string_view`, so I include their standard headers directly. No test makes a system call, which means that the new ones can run on both builds just as the table does.

@@ -3,6 +3,9 @@
 #include "platform/windows_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -14,6 +17,31 @@
   const char16_t* extended;  // what ExtendedLengthName gives
   bool device;
 };
+
+// The reserved DOS device names in capitals, each once.
+std::vector<std::u16string> ReservedNames() {
+  std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (const char16_t digit : std::u16string_view(u"0123456789\u00B9\u00B2\u00B3")) {
+      names.push_back(std::u16string(port) + digit);
+    }
+  }
+  return names;
+}
+
+std::u16string LowerCased(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// Ways to write a reserved name that leave it reserved.
+std::vector<std::u16string> Spellings(const std::u16string& name) {
+  const std::u16string lower = LowerCased(name);
+  return {name,           lower,           lower + u".txt",   name + u".tar.gz",
+          name + u"  ", name + u"  .txt", lower + u":stream"};
+}
 
 // The rules are the system's and hold on any build, so the table runs on
 // both.
@@ -33,6 +61,7 @@
       {u"\\\\?\\C:\\dir\\f", u"\\\\?\\C:\\dir\\f", false},
       {u"\\\\?\\UNC\\server\\share\\f", u"\\\\?\\UNC\\server\\share\\f", false},
       {u"\\\\?\\C:\\dir\\NUL", u"\\\\?\\C:\\dir\\NUL", false},
+      {u"\\\\?\\UNC\\server\\share\\con.txt", u"\\\\?\\UNC\\server\\share\\con.txt", false},
       {u"\\\\?\\Volume{0a1b}\\dir\\f", u"\\\\?\\Volume{0a1b}\\dir\\f", false},
       // Device namespaces and bare objects.
       {u"\\\\.\\NUL", u"\\\\.\\NUL", true},
@@ -63,6 +92,10 @@
       {u"C:nul", u"C:nul", true},
       // Near misses are files.
       {u"C:\\dir\\COM10", u"\\\\?\\C:\\dir\\COM10", false},
+      {u"C:\\dir\\LPT10", u"\\\\?\\C:\\dir\\LPT10", false},
+      {u"C:\\dir\\COM", u"\\\\?\\C:\\dir\\COM", false},
+      {u"C:\\dir\\CONIN", u"\\\\?\\C:\\dir\\CONIN", false},
+      {u"C:\\dir\\CONOUT", u"\\\\?\\C:\\dir\\CONOUT", false},
       {u"C:\\dir\\nullable", u"\\\\?\\C:\\dir\\nullable", false},
       {u"C:\\dir\\xnul.txt", u"\\\\?\\C:\\dir\\xnul.txt", false},
       {u"C:\\NUL\\file", u"\\\\?\\C:\\NUL\\file", false},
@@ -80,6 +113,36 @@
   }
 }
 
+// The table above samples the reserved names; this goes through all of them.
+TEST(WindowsNames, EachReservedNameIsADeviceExceptInTheExtendedLengthForm) {
+  for (const std::u16string& reserved : ReservedNames()) {
+    for (const std::u16string& last : Spellings(reserved)) {
+      for (const char16_t* folder : {u"C:\\dir\\", u"C:/dir/", u"\\\\server\\share\\"}) {
+        const std::u16string full = folder + last;
+        SCOPED_TRACE(Utf16ToUtf8(full));
+        EXPECT_TRUE(IsWindowsDeviceName(full));
+        EXPECT_EQ(ExtendedLengthName(full), full);
+      }
+      const std::u16string extended = u"\\\\?\\C:\\dir\\" + last;
+      SCOPED_TRACE(Utf16ToUtf8(extended));
+      EXPECT_FALSE(IsWindowsDeviceName(extended));
+      EXPECT_EQ(ExtendedLengthName(extended), extended);
+    }
+  }
+}
+
+TEST(WindowsNames, AReservedNameThatIsNotTheWholeLastPartLeavesAFile) {
+  for (const std::u16string& name : ReservedNames()) {
+    for (const std::u16string& rest :
+         {name + u"\\file", u"x" + name, name + u"x", u"x." + name}) {
+      const std::u16string full = u"C:\\" + rest;
+      SCOPED_TRACE(Utf16ToUtf8(full));
+      EXPECT_FALSE(IsWindowsDeviceName(full));
+      EXPECT_EQ(ExtendedLengthName(full), u"\\\\?\\" + full);
+    }
+  }
+}
+
 TEST(WindowsNames, TheRootOfAnExtendedNameIsTheVolumeOrTheShare) {
   const std::pair<const char16_t*, size_t> cases[] = {
       {u"\\\\?\\C:\\dir\\f", 7},
@@ -88,6 +151,10 @@
       {u"\\\\?\\UNC\\server\\share", 20},
       {u"\\\\?\\unc\\server", 0},
       {u"\\\\?\\Volume{0a1b}\\dir", 17},
+      // A reserved last part does not move the root.
+      {u"\\\\?\\C:\\NUL", 7},
+      {u"\\\\?\\UNC\\server\\share\\con", 21},
+      {u"C:\\dir\\NUL", 0},
       {u"C:\\dir", 0},
       {u"", 0},
   };
